In the Italian sentences about the system helper, the same wording is typed out in several places. The promise that polkit keeps the password for a few minutes is written twice in the settings note. The "l'aiutante di sistema non le risponde" ending is written in three refusals, and "non è stato fatto niente" in six. A wording change therefore has to be repeated by hand, and a missed copy leaves Velto saying the same thing in two ways. Each of these three wordings should be written once in this file. Every sentence the person reads must stay exactly as it is today, character for character.

The need here is about upkeep, not about a wrong result. The sentences are correct today, but three pieces of wording are copied inside the code that builds them. When these texts are polished, a copied phrase is easy to correct in one place and forget in another. Nothing would catch that at compile time, because every copy is just a string literal.

The first copy is in `notaImpostazioniAiutante`. The branch for an empty `passwordResta` and the branch for true both carry "dopo la password, per qualche minuto non la chiede di nuovo a questa Velto per le richieste dello stesso tipo, poi la chiede ancora". The only difference is that the first branch puts "in una sessione attiva, " in front. The two literals are also wrapped at different points, so comparing them by eye is harder than it should be.

The second and third copies are in `motivoDelRifiuto`. The cases `altroSpazio`, `tracciata` and `codiceAltrui` all end with ": l'aiutante di sistema non le risponde". The cases `nonAutorizzata`, `passwordNonAccettata`, `senzaRisposta`, `annullata`, `lasciata` and `polkitFermato` all end with ": non è stato fatto niente". These endings carry meaning: the first says that the helper turned this Velto away, and the second reassures the person that the request had no effect.

For the two endings I use small functions, `nonLeRisponde` and `nienteFatto`, which take the cause and append the ending. I prefer functions to plain suffix constants because a case then reads as a cause inside a named kind of refusal, and the colon that joins the two parts is also written once. The parameter is a `std::string_view`, so the same function accepts a literal and `motivoPasswordNonAccettata`, which is itself a `std::string_view`.

I considered replacing the switch with a table from `RifiutoAiutante` to text, since most cases only return a sentence. I decide against it. The switch has no default label, so a compiler with the usual warnings can point out an enumerator that nobody handled, and a table loses that. Some cases also join a shared reason with their own words, which sits more naturally in a return statement.

For the settings note I move the whole polkit sentence into `quandoChiedePolkit`. At present the function builds an unfinished sentence in the variable `polkit`, and a comment has to explain that the full stop is missing because the final return supplies it. With a helper that returns a complete sentence, stop included, that comment has no reason to exist. The literal that follows then begins with a space and "Non chiedono" instead of a stop, a space and "Non chiedono".

The full stop is the one detail that could go wrong. If the helper added it and the old literal stayed as it was, the note would contain two stops in a row; if neither had it, two sentences would run together. So the stop moves in all three branches at once, including the one for false, which ends with "in questa sessione non la tiene.". The explanation of the three states of the argument moves to the helper as well, because that is where the states are told apart.

Take `passwordResta` equal to true. Today `polkit` becomes "Ogni lavoro chiede prima il sì di polkit, che chiede la password di amministratore: dopo la password, per qualche minuto […] poi la chiede ancora", and the return adds ". Non chiedono". Under the new code `quandoChiedePolkit(true)` returns the same words already closed by the stop, and the return adds " Non chiedono". The joined text is identical. With an empty optional, "in una sessione attiva, " comes before the shared phrase, as it does now.

Take `RifiutoAiutante::tracciata` as the second example. Today it returns the single literal "un programma sta tracciando Velto: l'aiutante di sistema non le risponde". Afterwards `nonLeRisponde` receives "un programma sta tracciando Velto" and returns the same sentence. In the same way `senzaRisposta` passes "polkit non ha risposto in tempo" to `nienteFatto` and still gives "polkit non ha risposto in tempo: non è stato fatto niente".

Not every refusal should go through these functions. `connessioneCeduta`, `respinta`, `senzaAgente` and `senzaPolkit` do not have either ending today, and adding one would change what the person reads. That matters beyond the display, because `motivoDelRifiuto` also fills the error of a refused call. I make the comment above the function name the three polkit cases that give only the cause, so that nobody later takes their difference for an oversight.

The header has its own `notaPasswordResta`, which makes a similar promise with a semicolon before "poi" and with "il sistema" as the subject. It is a separate sentence for a separate card, so I do not try to derive one from the other. The new names go in an unnamed namespace, since nothing outside needs them, and the public functions keep their signatures. The settings page passes the result of `passwordResta()` straight to the note, and that call works as before.

A test for this should pin whole sentences rather than fragments. Comparing the note for an empty value, true and false against full expected strings would catch a doubled or missing stop and a lost space at a seam. For the refusals, one full comparison for each case that uses a shared ending would be enough, together with a check that `respinta`, `senzaAgente` and `senzaPolkit` do not end with "non è stato fatto niente". Those expectations hold both for the present code and for the new code, which is the point of the change.

@@ -10,6 +10,36 @@
 #include "piattaforma/UnitaAiutante.h"
 
 namespace velto {
+
+namespace {
+
+// How long polkit keeps the password, for each sentence of the settings' note that says it does.
+constexpr const char* passwordTenuta =
+    "dopo la password, per qualche minuto non la chiede di nuovo a questa Velto per le richieste dello stesso tipo, "
+    "poi la chiede ancora";
+
+// The whole sentence on when polkit asks for the password, full stop included. The argument has
+// three states: true says the password is kept for a few minutes, false that it is asked at each
+// request, and nothing, when this is not known, ties the few minutes to an active session.
+std::string quandoChiedePolkit(std::optional<bool> passwordResta) {
+    const std::string domanda = "Ogni lavoro chiede prima il sì di polkit, che chiede la password di amministratore";
+    if (!passwordResta) return domanda + ": in una sessione attiva, " + passwordTenuta + ".";
+    if (*passwordResta) return domanda + ": " + passwordTenuta + ".";
+    return domanda + " di nuovo a ogni richiesta: in questa sessione non la tiene.";
+}
+
+// A refusal for something the helper saw in the calling Velto: the cause, then that it does not
+// answer her.
+std::string nonLeRisponde(std::string_view causa) {
+    return std::string(causa) + ": l'aiutante di sistema non le risponde";
+}
+
+// A refusal that reassures the person: the cause, then that the request had no effect.
+std::string nienteFatto(std::string_view causa) {
+    return std::string(causa) + ": non è stato fatto niente";
+}
+
+}  // namespace
 
 // The computer's limit is tested first: where the helper cannot start at all, a missing password
 // program is beside the point.
@@ -27,27 +57,14 @@
     return servizioAiutante().perQuestoUtente() ? "puoi " + fa + " tu" : "può " + fa + " un amministratore del computer";
 }
 
-// The argument has three states: true says the password is kept for a few minutes, false that it
-// is asked at each request, and nothing, when this is not known, ties the few minutes to an active
-// session.
+// Only the sentence on polkit depends on the argument; the others are fixed.
 std::string notaImpostazioniAiutante(std::optional<bool> passwordResta) {
-    // Left without a full stop, because each branch continues the sentence and the return adds the
-    // stop.
-    std::string polkit = "Ogni lavoro chiede prima il sì di polkit, che chiede la password di amministratore";
-    if (!passwordResta)
-        polkit += ": in una sessione attiva, dopo la password, per qualche minuto non la chiede di nuovo a questa Velto "
-                  "per le richieste dello stesso tipo, poi la chiede ancora";
-    else if (*passwordResta)
-        polkit += ": dopo la password, per qualche minuto non la chiede di nuovo a questa Velto per le richieste dello "
-                  "stesso tipo, poi la chiede ancora";
-    else
-        polkit += " di nuovo a ogni richiesta: in questa sessione non la tiene";
     return "Toglie i vecchi log archiviati del sistema e i suoi rapporti di crash; spegne e riaccende i servizi di "
            "sistema, e ferma quello di un'app che disinstalli; legge quali programmi del sistema aspettano "
            "connessioni dalla rete; svuota la cache DNS di systemd-resolved; mette in quarantena i file e le app "
-           "trovati in /opt e in /tmp. " + polkit + ". Non chiedono il sì di polkit solo la sua versione, il peso "
-           "delle cartelle di sistema e le richieste fuori dalle sue liste, che rifiuta subito. Parte solo quando "
-           "serve e si chiude dopo 10 secondi. Senza, Velto salta queste parti.";
+           "trovati in /opt e in /tmp. " + quandoChiedePolkit(passwordResta) + " Non chiedono il sì di polkit solo la "
+           "sua versione, il peso delle cartelle di sistema e le richieste fuori dalle sue liste, che rifiuta subito. "
+           "Parte solo quando serve e si chiude dopo 10 secondi. Senza, Velto salta queste parti.";
 }
 
 std::string notaImpostazioniAiutanteNonQui(const std::string& motivo) {
@@ -74,30 +91,30 @@
 }
 
 // The first group of reasons concerns who is calling, the later one how polkit's question ended.
-// Most of the latter add that nothing was done.
+// Most of the latter add that nothing was done; respinta, senzaAgente and senzaPolkit give the
+// cause alone.
 std::string motivoDelRifiuto(RifiutoAiutante rifiuto) {
     using R = RifiutoAiutante;
     switch (rifiuto) {
         case R::nonAmministratore: return "l'aiutante di sistema risponde solo agli utenti amministratori (gruppo sudo)";
         case R::nonInstallata: return "l'aiutante di sistema risponde solo a Velto installata in /opt/velto";
-        case R::altroSpazio:
-            return "Velto vede i file da un altro spazio (un contenitore): l'aiutante di sistema non le risponde";
-        case R::tracciata: return "un programma sta tracciando Velto: l'aiutante di sistema non le risponde";
+        case R::altroSpazio: return nonLeRisponde("Velto vede i file da un altro spazio (un contenitore)");
+        case R::tracciata: return nonLeRisponde("un programma sta tracciando Velto");
         case R::codiceAltrui:
-            return "in Velto gira codice che non è dell'amministratore (una libreria o un modulo indicato "
-                   "dall'ambiente): l'aiutante di sistema non le risponde";
+            return nonLeRisponde("in Velto gira codice che non è dell'amministratore (una libreria o un modulo "
+                                 "indicato dall'ambiente)");
         case R::connessioneCeduta: return "la richiesta all'aiutante di sistema è passata a un altro programma";
         case R::nonAutorizzata:
-            return "il sistema non dà il permesso a questo utente, senza chiedere la password: non è stato fatto niente";
+            return nienteFatto("il sistema non dà il permesso a questo utente, senza chiedere la password");
         case R::respinta: return std::string(motivoPasswordNonData) + ": la finestra della password è stata chiusa";
-        case R::passwordNonAccettata: return std::string(motivoPasswordNonAccettata) + ": non è stato fatto niente";
+        case R::passwordNonAccettata: return nienteFatto(motivoPasswordNonAccettata);
         case R::senzaAgente: return std::string(motivoNessunoChiedePassword);
         case R::senzaPolkit:
             return "su questo computer non risponde polkit, il servizio che chiede la password di amministratore";
-        case R::senzaRisposta: return "polkit non ha risposto in tempo: non è stato fatto niente";
-        case R::annullata: return "annullata prima del sì del sistema: non è stato fatto niente";
-        case R::lasciata: return "lasciata prima che il sistema chiedesse la password: non è stato fatto niente";
-        case R::polkitFermato: return "polkit si è fermato prima di rispondere: non è stato fatto niente";
+        case R::senzaRisposta: return nienteFatto("polkit non ha risposto in tempo");
+        case R::annullata: return nienteFatto("annullata prima del sì del sistema");
+        case R::lasciata: return nienteFatto("lasciata prima che il sistema chiedesse la password");
+        case R::polkitFermato: return nienteFatto("polkit si è fermato prima di rispondere");
         // Falls to the general sentence below, so a refusal without a known reason still gives a
         // text that is not empty.
         case R::sconosciuto: break;
